The descriptor fuzz target always gives the parser its input from one memory block that can satisfy a read of any size. Short reads, where an element name, an attribute or a multi-byte character is cut between two reads, are never forced on the descriptor readers, the duplicate-attribute retry or the section builder.

Please have the target also read each input of seven bytes or more in small pieces, in addition to today's reading. The same input must always be cut in the same way, so that a finding reproduces. The existing check, that a written descriptor reads again, should hold for both readings.

Each place in this target that parses the input puts a `KVXBufferInputStream` directly over `data` and `size`. That stream can answer any read up to the bytes it has left. If the parse driver asks for a few kilobytes at a time, which is probable, a typical fuzz input arrives in a single read, and the code that joins one read to the next hardly runs.

This matters most in the retry inside `readSection`. When the first read fails with a "duplicate attribute" message, the section gets a `KVXDuplicateAttributeFilter` and the same bytes are read again through it. A filter that drops repeated attributes has to remember the names it has met in the current tag. If the tag is split across reads, that memory has to survive from one read to the next, and the present input stream gives it little occasion to prove that it does.

The need is for a stream that holds the same bytes but hands out fewer of them than it was asked for. `KVXBufferInputStream` declares `read` as a virtual override, so a small subclass, `PieceStream`, can limit the count and leave everything else to the base class. `available` still reports what is left in the block, which is how a slow but honest stream behaves. The limit is never zero, so the stream never reports bytes while handing out none merely because of the limit. That matters because the package code treats that situation as a read error.

I considered chaining a `KVXBufferInputStream` to another stream, but the chained form passes everything through and has no limit on the size of a read. I also considered cutting the input into several separate documents, but that tests something else: the parser would see several broken documents instead of one document that arrives slowly. Overriding `read` changes only the delivery, not the bytes.

The piece size has to come from the input itself, because a random choice would make a crash hard to reproduce. I use `1 + size % 7`, which gives sizes from one to seven bytes. Taking it from the length instead of from a byte of the data means that every byte still belongs to the document, so existing corpus files keep their meaning. The cost is that shortening a crashing input can change the piece size, so minimising a finding may take more attempts, and I accept that.

Take the 17-byte input `<Page name="ab"/>`. Today a read that asks for at least 17 bytes can receive the entire document at once. In the new pass, 17 % 7 is 3, so the piece size is 4 and the reads return `<Pag`, `e na`, `me="`, `ab"/` and `>`, provided that each read asks for at least four bytes. Both the element name and the attribute name are then cut in the middle.

The 19-byte input `<Page a="1" a="2"/>` shows the retry. Here 19 % 7 is 5, so the piece size is 6. The first `a` arrives in the second piece and the repeated `a` in the third. If the parser reports the repetition with the expected message, the filter gets its source bytes in those same pieces and has to recognise the second `a` from what it kept of an earlier read. Today both attributes can reach it together.

The existing reading has to stay as it is, so the piece size becomes a parameter with a special value, `kWhole`, equal to `SIZE_MAX`. With that value the minimum of the requested count and the limit is always the requested count, and the stream behaves as the plain one does now. All the work of one pass goes into `readAll`, which the entry point calls first with `kWhole` and then with the small size. The second call happens only when the piece is smaller than the input. An empty input gives a piece of 1 and inputs of one to six bytes give a piece one larger than themselves, so they are read once, as before. From seven bytes upwards the second pass always runs.

The written descriptor is still read back with `kWhole`, in both passes. That keeps the meaning of `std::abort` exactly as it is: what a section has read must write out as something the same kind reads again. I do not abort when the two passes disagree about accepting an input. That would be a new promise about the parse driver and the filter, and it should be confirmed from their code before a fuzz target enforces it.

An input of seven bytes or more now costs at least a second pass, and the small pieces probably make that pass slower than the first. To confirm the behaviour, I would run the two example inputs above, an empty input and a six-byte input, and check that the last two are read only once. An input with a multi-byte UTF-8 character in an attribute value is also worth adding to the corpus, because a piece boundary can fall inside the character.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the section descriptor readers of every kind: the
 // bare readers, and the sections that read their own descriptor (retrying
 // through the duplicate-attribute filter as a loading section does). What a
-// section has read must write out as a descriptor that reads again.
+// section has read must write out as a descriptor that reads again. All of
+// it is done with the bytes given as they are asked for, and once more with
+// the bytes given in small pieces when there are enough of them.
 #include "kvx/package/sections/DataSection.h"
 #include "kvx/package/sections/GlobalSection.h"
 #include "kvx/package/sections/ModelSection.h"
@@ -16,6 +18,8 @@
 #include "kvxcore/base/Exception.h"
 #include "kvxcore/strings/UUID.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,20 +47,37 @@
     KVXSectionBuilder& _builder;
 };
 
+// The piece size that leaves every read as large as it was asked for.
+const size_t kWhole = SIZE_MAX;
+
+// Hands out at most one piece of the bytes at each read, so that names,
+// values and characters are cut between two reads.
+class PieceStream : public KVXCore::KVXBufferInputStream {
+public:
+    PieceStream(const uint8_t* data, size_t size, size_t piece) : KVXBufferInputStream(data, size), _piece(piece) {}
+    size_t read(void* buffer, size_t count) override
+    {
+        return KVXBufferInputStream::read(buffer, std::min(count, _piece));
+    }
+
+private:
+    size_t _piece;
+};
+
 template <typename Reader>
-void readBare(const uint8_t* data, size_t size, uint32_t mask)
+void readBare(const uint8_t* data, size_t size, size_t piece, uint32_t mask)
 {
     Reader reader(nullptr, mask);
-    KVXCore::KVXBufferInputStream in(data, size);
+    PieceStream in(data, size, piece);
     try {
         KVXXMLParseDocument(in, reader);
     } catch (const KVXCore::KVXException&) {
     }
 }
 
-void read(KVXSection& section, KVXSectionDescriptorReader& reader, const uint8_t* data, size_t size)
+void read(KVXSection& section, KVXSectionDescriptorReader& reader, const uint8_t* data, size_t size, size_t piece)
 {
-    KVXCore::KVXBufferInputStream in(data, size);
+    PieceStream in(data, size, piece);
     section.readDescriptor(reader, in);
 }
 
@@ -72,17 +93,17 @@
 }
 
 template <typename Kind>
-void readSection(const uint8_t* data, size_t size)
+void readSection(const uint8_t* data, size_t size, size_t piece)
 {
     Kind section(u"s", u"", nullptr);
     try {
-        read(section, section, data, size);
+        read(section, section, data, size, piece);
     } catch (const KVXCore::KVXIOException& e) {
         if (std::u16string(e.message()).find(u"duplicate attribute") == std::u16string::npos)
             return;
         section.setStreamFilter(new KVXDuplicateAttributeFilter, true);
         try {
-            read(section, section, data, size);
+            read(section, section, data, size, piece);
         } catch (const KVXCore::KVXException&) {
             return;
         }
@@ -93,9 +114,33 @@
     std::string written = descriptorOf(section);
     Kind again(u"s", u"", nullptr);
     try {
-        read(again, again, reinterpret_cast<const uint8_t*>(written.data()), written.size());
+        read(again, again, reinterpret_cast<const uint8_t*>(written.data()), written.size(), kWhole);
     } catch (const KVXCore::KVXException&) {
         std::abort();
+    }
+}
+
+// One pass of the bytes through every reader, at most a piece at each read.
+void readAll(const uint8_t* data, size_t size, size_t piece)
+{
+    readBare<KVXEPlotSectionDescriptorReader>(data, size, piece, 0xFFFF);
+    readBare<KVXZAreziSectionDescriptorReader>(data, size, piece, 0xFFFF);
+    readBare<KVXDataSectionDescriptorReader>(data, size, piece, 0xFFF);
+    readBare<KVXGlobalSectionDescriptorReader>(data, size, piece, 0xFFF);
+
+    readSection<KVXEPlotSection>(data, size, piece);
+    readSection<KVXZAreziSection>(data, size, piece);
+    readSection<KVXDataSection>(data, size, piece);
+    readSection<KVXEPlotGlobalSection>(data, size, piece);
+    readSection<KVXZAreziGlobalSection>(data, size, piece);
+
+    KVXSectionBuilder builder;
+    KVXAddSectionFactories(builder);
+    BuildingCallback building(builder);
+    PieceStream in(data, size, piece);
+    try {
+        KVXXMLParseDocument(in, building);
+    } catch (const KVXCore::KVXException&) {
     }
 }
 
@@ -103,24 +148,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    readBare<KVXEPlotSectionDescriptorReader>(data, size, 0xFFFF);
-    readBare<KVXZAreziSectionDescriptorReader>(data, size, 0xFFFF);
-    readBare<KVXDataSectionDescriptorReader>(data, size, 0xFFF);
-    readBare<KVXGlobalSectionDescriptorReader>(data, size, 0xFFF);
-
-    readSection<KVXEPlotSection>(data, size);
-    readSection<KVXZAreziSection>(data, size);
-    readSection<KVXDataSection>(data, size);
-    readSection<KVXEPlotGlobalSection>(data, size);
-    readSection<KVXZAreziGlobalSection>(data, size);
-
-    KVXSectionBuilder builder;
-    KVXAddSectionFactories(builder);
-    BuildingCallback building(builder);
-    KVXCore::KVXBufferInputStream in(data, size);
-    try {
-        KVXXMLParseDocument(in, building);
-    } catch (const KVXCore::KVXException&) {
-    }
+    readAll(data, size, kWhole);
+    // From the size alone, so that an input is always cut the same way.
+    const size_t piece = 1 + size % 7;
+    if (piece < size)
+        readAll(data, size, piece);
     return 0;
 }
